VBScript lets a reserved word serve as a name when it stands in square brackets or directly after a dot, but the highlighter ignores both forms. `[Rem] = 1` and `calc.Rem = 5` even turn the rest of the line into a comment. Show a closed, non-empty bracketed name as one identifier, and a word directly after a dot as an identifier. A bracket without its partner should stay a symbol.

`MakeProcTable` puts both "[" and "]" in the list of bytes that go to `SymbolProc`, so an opening bracket is a token of its own and the text after it is scanned as if no bracket were there. `IdentProc` then takes the word without looking at the character before it. The "Rem" check right after that goes by spelling alone, so `[Rem]` and `calc.Rem` both start a comment. Other reserved words are less dramatic: they probably just come out as keywords through the slot lookup, which is still wrong for a name.

I want "[" to dispatch to `IdentProc`, because a bracketed name is an identifier and the table can only hold members of the highlighter class. A dedicated procedure would need a declaration in the header, and one branch does not justify that. "]" stays in the symbol list, since a closing bracket only reaches the table when no name has consumed it. For the dot I prefer looking at the previous byte in `IdentProc` over letting `PointProc` swallow the following word, because the dot should remain a separate symbol token. The `start > 0` test keeps that look-behind inside the line.

For `[Rem] = 1`, the present lines give the symbol "[" and then a comment "Rem] = 1". The new lines give the identifier "[Rem]", and scanning resumes at the space before "=". For `calc.Rem = 5`, the comment now begins at "Rem"; afterwards "Rem" is an identifier and " = 5" is scanned normally. A name with a space, such as `[my name]`, becomes one token instead of being split at the brackets and the space.

Unfinished input needs care, because the line is highlighted while it is being typed. The look-ahead moves a local `end` and leaves `Run_` alone until "]" is found, so `[abc` still yields the symbol "[" followed by an ordinary word. An empty pair `[]` remains two symbols. The look-ahead also stops at a second "[". That keeps a long line of unclosed brackets from being read again to its end for every bracket, and it means `[a[b]` gives a symbol, the word "a" and the identifier "[b]". One side effect of the dot rule is that a keyword glued to a number with a trailing dot, as in `5.Then`, also counts as a member name. I accept that, as the spelling is very unusual.

A test should pin down `[Rem] = 1` and `calc.Rem = 5` with their full token lists, and `[my name]` as a single identifier. It should also cover `obj.[Select]`, where the bracket branch runs first and gives one identifier after the dot. `[abc`, `[]` and a lone "]" should keep their symbol tokens, and a plain `Rem text` at the start of a line should still be a comment, which also exercises the `start > 0` guard.

@@ -67,7 +67,9 @@
     return &TVBScriptHighlighter::UnknownProc;
   });
   // "_" cannot start a name; alone it continues the statement on the next line.
-  for (unsigned char c : std::string_view("=+-*/\\^(),:;[]_")) Procs_[c] = &TVBScriptHighlighter::SymbolProc;
+  for (unsigned char c : std::string_view("=+-*/\\^(),:;]_")) Procs_[c] = &TVBScriptHighlighter::SymbolProc;
+  // "[" opens a bracketed name; IdentProc falls back to a symbol when there is none.
+  Procs_['['] = &TVBScriptHighlighter::IdentProc;
   Procs_['&'] = &TVBScriptHighlighter::AmpersandProc;
   Procs_['\''] = &TVBScriptHighlighter::ApostropheProc;
   Procs_['"'] = &TVBScriptHighlighter::StringProc;
@@ -99,12 +101,31 @@
 
 void TVBScriptHighlighter::ApostropheProc() { CommentToLineEnd(); }
 
-// "Rem" is the statement form of the comment.
+// "Rem" is the statement form of the comment. A name in brackets, such as "[Select]" or
+// "[my name]", and a member name after "." are identifiers whatever they spell.
 void TVBScriptHighlighter::IdentProc() {
   const int start = Run_;
+  if (Cur() == '[') {
+    // The search also stops at another "[", so a line of unclosed brackets is not read to its end
+    // again for each of them.
+    int end = start + 1;
+    while (!IsLineBreakOrNul(At(end)) && At(end) != '[' && At(end) != ']') ++end;
+    if (At(end) != ']' || end == start + 1) {
+      SymbolProc();  // unclosed or empty
+      return;
+    }
+    TokenKind_ = tkIdentifier;
+    Run_ = end + 1;
+    return;
+  }
   // Run_ ends after the whole name; the returned sum picks the slot that Find searches.
   const int sum = ValueSumRun(kIdent, kValues, Keywords().MaxLength());
   const std::string_view word = TextFrom(start);
+  // Directly after "." a word names a member, so even "Rem" is an identifier there.
+  if (start > 0 && At(start - 1) == '.') {
+    TokenKind_ = tkIdentifier;
+    return;
+  }
   // Each byte is folded with 0x20 and the word must be exactly three bytes, so "REM" starts a
   // comment but "Remark" stays an identifier.
   if (word.size() == 3 && (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' &&
